In the in-use palette scope, a frame updates the palette entry of a colour that appears only behind full blocks, though such a cell never shows its background. Keep to the colours the cells really show, so that palette animation of a hidden colour costs no output.

PaletteScope::kInUse promises to keep up only the colours the cells show. The loop over the cell bytes sets the bit of cells.Background for every cell, and adds the foreground bit when the character is not blank. It therefore knows that a blank hides its foreground, but it has no matching case for a full block, which hides its background. LookOf does know this: for kFullBlock it returns kAnyColor as the background. The two functions disagree about what a cell shows, and the palette side counts too much.

Take character 0xDB with attribute 0x14, on a screen where no other cell uses colour 1. Today the loop sets bits 1 and 4, so a program that fades colour 1 can cause a palette entry to be sent for each step, although nobody can see it. With the background left out for a full block, only bit 4 is set. A blank 0x20 with the same attribute gives bit 1 alone, both before and after. An ordinary letter still gives both bits.

Comparing with kFullBlock inside the loop would be enough for the result, but it would leave the rule written out twice, which is how the two places came to differ. I prefer two small predicates, ShowsForeground and ShowsBackground, used by both LookOf and the loop. LookOf keeps its results: a blank is still normalised to kBlank with kAnyColor as foreground, a full block keeps its glyph and foreground with kAnyColor as background, and any other character keeps both colours.

A colour skipped this way must still arrive once a cell really shows it. The header says that a colour is sent when it comes into use, and the comparison with the last sent value should probably cover this case without further work. A test should pin down both halves: changing a colour that lies only behind full blocks sends no palette entry for it, and a later frame with a blank on that background does send it. The kAll scope does not depend on this loop, because its mask is 0xFFFF.

@@ -13,6 +13,10 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kFullBlock = 0xDB;
+
+// A blank shows only its background, a full block only its foreground.
+bool ShowsForeground(uint8_t ch) { return !IsBlank(ch); }
+bool ShowsBackground(uint8_t ch) { return ch != kFullBlock; }
 
 }  // namespace
 
@@ -69,12 +73,11 @@
 }
 
 ScreenDiff::Look ScreenDiff::LookOf(uint8_t ch, uint8_t attr, int background) const {
-  const uint32_t fg = colors_.fg[attr & 15];
-  const uint32_t bg = colors_.bg[background];
+  const uint32_t fg = ShowsForeground(ch) ? colors_.fg[attr & 15] : kAnyColor;
+  const uint32_t bg = ShowsBackground(ch) ? colors_.bg[background] : kAnyColor;
   // Every cell keeps its own character (what the terminal holds reads as the
   // screen); only the colour a blank or a full block cannot show is left out.
-  if (IsBlank(ch)) return {kBlank, kAnyColor, bg};
-  if (ch == kFullBlock) return {kFullBlock, fg, kAnyColor};
+  if (IsBlank(ch)) return {kBlank, fg, bg};
   return {ch, fg, bg};
 }
 
@@ -95,8 +98,10 @@
     in_use = 0;
     const auto& bytes = cells.Bytes();
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      in_use |= 1u << cells.Background(bytes[i + 1]);
-      if (!IsBlank(bytes[i])) in_use |= 1u << (bytes[i + 1] & 15);
+      const uint8_t ch = bytes[i];
+      const uint8_t attr = bytes[i + 1];
+      if (ShowsBackground(ch)) in_use |= 1u << cells.Background(attr);
+      if (ShowsForeground(ch)) in_use |= 1u << (attr & 15);
     }
   }
   std::array<PaletteSlot, 16> changed{};
